Replacing matches in a big text should stay cancellable and report progress throughout. Today `replaced` measures progress only by output size and only at matches, so deleting matches or copying a long stretch without any, the tail included, can run without consulting `go_on`.

`replaced` consults `go_on` at the top of the loop over `starts`, and only when `out` has grown by at least STEP since the last question. That misses two kinds of work. When the replacement is shorter than the needle, `out` grows more slowly than the text is consumed, and with an empty replacement it may not grow at all. The unmatched text before a match, and the tail after the last one, is each appended in a single call with no question inside it. The find dialog passes a `go_on` here, so its user probably sees progress stall and a cancel go unanswered in those cases.

I want one local helper that copies the text up to a given offset in pieces of at most STEP units and asks before a piece when enough work has been done. The loop and the tail can both use it. For the measure of work I take the larger of `copied` and `out.size()`. Measuring only `copied` would fix deletions but would ask too rarely when a long replacement makes the output much bigger than the text. Since all matches share one needle size and one replacement, the same side stays ahead throughout, so the maximum follows it steadily. `go_on` still receives `copied`, an offset in the old text.

Take a text of 4 * STEP letters "a", each one a match, with an empty replacement. At present `out.size()` stays 0 and `go_on` is never called. With the helper it is called with STEP, 2 * STEP, 3 * STEP and, before the empty tail, 4 * STEP. Now take a single one-unit match at 5 * STEP, at the very end of the text, replaced by one unit. At present there is again no call, because `out` is empty when the match is reached. With the helper there are calls at STEP through 4 * STEP while the stretch is copied, and one more at 5 * STEP + 1 before the tail.

Adjacent matches leave nothing to copy between them, so the helper has to ask before testing whether anything remains; a do-while loop gives that. Without a `go_on` nothing can stop the work, and the resulting text is the same as before. A caller will notice more frequent questions, and a refusal before or within the tail now gives `std::nullopt`. Tests should pin down a stop during a deletion, during a long gap before a match and during the tail with `starts` empty, plus unchanged output when `go_on` always agrees.

@@ -301,17 +301,31 @@
     out.reserve(replaced_size(text.size(), qsizetype(starts.size()), needle_size, replacement.size()));
     qsizetype copied = 0;
     qsizetype asked = 0;
+    // Copies the text up to `to` a step at a time, asking in between; false
+    // when told to stop. The longer of the two texts measures the work, so
+    // that matches replaced by less, or by nothing, count in full.
+    const auto copy_to = [&](qsizetype to) {
+        do {
+            const qsizetype done = std::max(copied, out.size());
+            if (go_on && done - asked >= STEP) {
+                asked = done;
+                if (!go_on(copied))
+                    return false;
+            }
+            const qsizetype n = std::min(to - copied, STEP);
+            out.append(text.mid(copied, n));
+            copied += n;
+        } while (copied < to);
+        return true;
+    };
     for (const qsizetype at : starts) {
-        if (go_on && out.size() - asked >= STEP) {
-            asked = out.size();
-            if (!go_on(copied))
-                return std::nullopt;
-        }
-        out.append(text.mid(copied, at - copied));
+        if (!copy_to(at))
+            return std::nullopt;
         out.append(replacement);
         copied = at + needle_size;
     }
-    out.append(text.mid(copied));
+    if (!copy_to(text.size()))
+        return std::nullopt;
     return out;
 }
 
